The command line's program always loads Qt's picture readers from the module in its private folder. Anyone who wants to try a freshly built module against an installed program, or who keeps the module somewhere else, has to replace the installed file. Please let the environment variable BATCHPIC_TOOLKIT_READERS name the module file to load instead. A relative path, including a bare file name, should be taken from the working directory. An unset or empty variable should leave today's behaviour as it is. If the named module cannot be loaded, the run should still end with status 2, and the error output should mention the variable.

Today the path of the module has a single source. Inside the `call_once` body, `path` is whatever `privatePartPath("toolkit_readers.so")` returns, and that string goes straight to `dlopen`. The function's contract is to find a part in the program's private folder, either installed or in the build tree, and to return an empty string when it cannot. Nothing in the loading code lets the person running the program choose another file, so trying a different module means overwriting the one in that folder.

An environment variable is the right kind of switch here. The module is loaded lazily, the first time a file needs Qt's readers, and the functions that trigger the loading take a device, picture bytes or no argument at all, not options. A command line option would need a new setter that other files have to declare and call. The variable can be read at the point where the path is chosen. It also costs nothing in the runs that never need Qt's readers, because it is looked up only when loading starts.

I put the choice in a small helper, `chooseModule`, which returns the path together with a flag saying whether the variable supplied it. The alternative is to teach `privatePartPath` about the variable, but that function also serves other private parts, and this setting concerns only the readers' module. The flag is needed because the failure report has to know where the path came from, and comparing paths afterwards would be a poor substitute.

A bare file name needs care. `dlopen` treats a name without a slash as a library to search for in the system's library folders, not as a file in the working directory. With BATCHPIC_TOOLKIT_READERS set to `toolkit_readers.so`, passing the value on unchanged could miss the file the user is looking at, or pick up another one. The helper therefore puts `./` in front of a value that has no slash, giving `./toolkit_readers.so`. A value such as `build/toolkit_readers.so` or `/tmp/build/toolkit_readers.so` already contains a slash and is passed on as written.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty `path` already has a meaning in this code: the part is missing from the installation. Letting an empty variable reach that branch would blame the installation for something the environment did. With the variable unset or empty, the helper returns the result of `privatePartPath`, so the same path is loaded and the same error text is printed as now.

I do not fall back to the installed module when the named one fails. Someone testing a new build would then get verdicts from the old one without noticing. The existing failure branch already ends the run, and that suits this case too. Suppose the variable is `/tmp/none.so` and no such file exists. The present lines ignore the variable and load the private module. The new lines print the usual "cannot load Qt's picture readers" message with `/tmp/none.so` and the text from `dlerror`. A second line then names the variable and says that unsetting it brings back the installed module, and the process exits with status 2. That second line comes after the first `fprintf`, so `dlerror` is still read before anything else happens.

The rest of the loading stays as it is: the module is opened with `RTLD_NOW | RTLD_LOCAL`, and its entry is looked up by the same name. A module named by the variable therefore has to pass the same steps as the installed one. The variable is read within `call_once`, so one choice holds for the whole process. A relative value depends on the working directory at that moment. The program probably never changes it, but that still has to be checked.

Tests should run the program on a file that needs Qt's readers. They should cover the variable unset, empty, set to an absolute path of a good module, and set to a bare name with the module in the working directory. One more case should name a missing file and check for exit status 2 and for the variable's name on standard error. With the variable unset, the second line must not appear even when loading fails.

@@ -1,12 +1,15 @@
 // Qt's picture readers for the command line's program: the module (picture/toolkit_module.cpp)
 // is loaded the first time a file needs them, most runs never. Until then the allocation
-// limit is kept here and handed on when the module comes.
+// limit is kept here and handed on when the module comes. BATCHPIC_TOOLKIT_READERS in the
+// environment names another module file to load in place of the installed one.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "app/private_parts.h"
 #include "picture/toolkit_readers.h"
@@ -16,10 +19,34 @@
 std::once_flag loading;
 std::atomic<const ToolkitReaders*> loaded{nullptr};
 
+// The environment variable that names another module: to try a build of it against this
+// program, or to keep it somewhere else than in the private folder.
+constexpr const char* moduleVariable = "BATCHPIC_TOOLKIT_READERS";
+
+struct ModuleChoice {
+    std::string path;  // empty: missing from the installation
+    bool fromVariable; // named by the variable, not looked up in the private folder
+};
+
+// The module to load: the one the variable names, or else the program's private part.
+ModuleChoice chooseModule()
+{
+    const char* named = std::getenv(moduleVariable);
+    if (!named || !*named) // set but empty counts as not set
+        return {privatePartPath("toolkit_readers.so"), false};
+    std::string path = named;
+    // dlopen would look for a bare name in the system's library folders; here it means a
+    // file in the working directory, as any other relative path does.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    return {path, true};
+}
+
 const ToolkitReaders& readers()
 {
     std::call_once(loading, [] {
-        const std::string path = privatePartPath("toolkit_readers.so");
+        const ModuleChoice choice = chooseModule();
+        const std::string& path = choice.path;
         // Every symbol now, so that a module that does not fit this program is refused here.
         void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto* entry = module ? reinterpret_cast<const ToolkitReaders* (*)()>(::dlsym(module, BATCHPIC_TOOLKIT_ENTRY)) : nullptr;
@@ -30,6 +57,10 @@
             std::fprintf(stderr, "batchpic: cannot load Qt's picture readers (%s): %s\n",
                          path.empty() ? BATCHPIC_PRIVATE_DIR "/toolkit_readers.so" : path.c_str(),
                          path.empty() ? "missing from the installation" : ::dlerror());
+            // No falling back to the installed module: its verdicts would pass for the named one's.
+            if (choice.fromVariable)
+                std::fprintf(stderr, "batchpic: the module is named by %s; unset it to use the installed one\n",
+                             moduleVariable);
             std::fflush(stdout);
             std::fflush(stderr);
             ::_exit(2);
